When the default text of a dynamic font region is already as long as the region can keep, typing or pasting in the middle of the memo is refused. The old text comes back, but the cursor jumps to the very end, so the user loses their place and continues typing in the wrong spot. After a refusal the cursor should return to where the refused text was entered, scrolled into view.

When `set_fixed_text` refuses the memo's text, `mmo_dtzk_default_txtChange` shows a message, puts the stored `glyph_list` back with `show_memo` and then calls `moveCursor(QTextCursor::End)`. The move exists because replacing the memo's text loses the place of typing. The end is only the right place when the user was typing there. Someone who corrects a word near the top of a full text is thrown to the bottom, and the next keystroke or Backspace changes the wrong line.

The handler runs after the change, so the old cursor position is no longer directly available. What can still be read is how much text follows the cursor in the refused memo. Typing and pasting change only what stands before the cursor, so the text after it is the same in the refused memo and in the stored one. Counting that remainder before `show_memo` and placing the cursor the same distance from the end afterwards gives the right spot. Saving the plain position would not do, because it already includes the refused characters. Remembering the position on every cursor movement would need extra state and another connection for a rare case.

With `template_capacity` at 1024, the field takes at most 1023 characters, and the line end counts as two of them. Take a single line of 1021 characters and type one letter at position 10. The text to keep becomes 1024 characters and is refused. At present the cursor ends up at 1021. With the new lines the refused memo has 1022 characters and its cursor is at 11, so 1011 characters follow it, and 1021 minus 1011 gives 10, where the letter was typed. If instead five characters are pasted over a selection from 10 to 13, the refused memo has 1023 characters and its cursor is at 15. Then 1008 follow, and the cursor returns to 13, the end of the restored selection.

Typing at the end leaves nothing after the cursor, so the cursor still goes to the end, as it does today. If code replaces the whole memo with a long text, the cursor can stand at its start with more text after it than the stored text holds. The subtraction would then be negative, so I limit the result to 0. Positions in a `QTextCursor` and the length of `toPlainText` both count UTF-16 units, with one for each line break, so they can be subtracted directly. I also call `ensureCursorVisible`, because the restored place may lie outside the visible part of a long memo.

A test should install a message box responder, fill the memo to the limit, insert a character in the middle, and check that the memo text and `glyph_list` are the earlier ones and that the cursor is at the insertion point. A second case should insert at the end and expect the cursor there. A third should paste over a selection, since that is where a plain saved position would go wrong.

@@ -39,6 +39,22 @@
     // characters in toPlainText, but 7 are kept: 2 + 2 for the first line and 1 + 2 for the
     // second.
     return glyph_list_text(shown.split(QLatin1Char('\n')));
+}
+
+// How many characters stand after the memo's cursor. A line break counts as one character, both
+// in toPlainText and in a cursor's position.
+qsizetype textAfterCursor(const QPlainTextEdit* memo) {
+    return memo->toPlainText().size() - memo->textCursor().position();
+}
+
+// Puts the memo's cursor where `following` characters stand after it, and scrolls it into view.
+// A memo with fewer characters than that gets its cursor at the start.
+void placeCursorBefore(QPlainTextEdit* memo, qsizetype following) {
+    const qsizetype position = memo->toPlainText().size() - following;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position > 0 ? int(position) : 0);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 // Used when an item's text does not parse as a number; the items added in makeControls do parse.
@@ -195,10 +211,12 @@
                           QStringLiteral("The default text cannot be longer than %1 characters"),
                           QStringLiteral("默认文本不能超过%1个字符"))
             .arg(template_capacity - 1));
+    // Replacing the memo's text loses the place of typing. The refused input stands before the
+    // cursor and the text after it is the same in the kept text, so the place is found again by
+    // its distance from the end. The cursor's position itself would count the refused characters.
+    const qsizetype following = textAfterCursor(mmo_dtzk_default_txt);
     show_memo(mmo_dtzk_default_txt, fixed_text(region->glyph_list));
-    // Replacing the memo's text loses the place of typing, so the cursor goes to the end and
-    // typing can continue there.
-    mmo_dtzk_default_txt->moveCursor(QTextCursor::End);
+    placeCursorBefore(mmo_dtzk_default_txt, following);
 }
 
 void DynamicFontPage::cbb_dtzk_actionChange(int index) {
